The panic tests for the vector only ask whether the live-object count comes back after a copy fails midway. In the extend_from_slice case the receiving vector dies during unwinding, so what it holds afterwards goes unchecked, and resize and push have no such case here. Please cover a vector that outlives a failed extend_from_slice, resize or push: its length, its elements in order, and that it can still be appended to. Cover a nested clone that fails inside an inner vector too. Lowering an allowance should no longer need a matching manual reset.

The panic tests work through two element types that carry a static live count and a static allowance of duplications. A test lowers the allowance, runs a member inside catch_unwind, resets the allowance to 1 << 30 and compares the live count. That establishes that nothing leaks and nothing is destroyed twice, which is the most important property. It does not establish what a vector contains when it is still around after the panic.

The extend_from_slice case shows the limit clearly. The receiving vector is deliberately declared inside the closure, so unwinding destroys it together with the copies it holds. With an allowance of 2 and five source elements, the test sees that the call failed and that five objects are left in v. An implementation that quietly threw away the receiver's earlier elements, or put the copies in the wrong order, would give the same two answers.

For a caller the surviving vector matters. Someone who catches a panic around an append goes on to use that vector or at least to destroy it. From what I know of Vec, both extend_from_slice for elements that are not trivially copyable and resize construct one element at a time and raise the length only after each construction succeeds. The vector should therefore keep its old elements plus the copies already made. That is behaviour worth pinning down, and nothing in these tests does so for resize or push.

I keep the existing loop and its checks, because a receiver that unwinds with the closure is a different situation from one that outlives it. The new situation gets a test of its own, with the receiver declared outside the closure. Stretching the bool in the old loop to cover both would mix two expected live counts and make the comments there harder to follow.

In the new test the source holds 10, 20 and 30, and the receiver holds a single 1. With an allowance of 2, extend_from_slice copies 10 and 20 and fails on 30, so I expect length 3 with the values 1, 10, 20. For resize to three more copies of the first source element, the same allowance gives 1, 10, 10. In both cases six objects are alive: three in the source and three in the receiver.

Capacity needs care. PanickyCopy declares a copy constructor and so has no implicit move constructor, which means that relocating its elements during growth would probably go through the copy constructor and consume the allowance. I create the receiver with room for eight elements. The largest length the test reaches is six, so no old element has to be relocated, and the allowance counts only the copies that the member under test makes.

Push is the smallest case: an allowance of 0 makes its single copy fail, and the length must stay 3. I run it on the vector that has just survived the first panic, which also shows that a second failure on the same object is harmless. After that the original append runs again with the allowance back at its large value. The length becomes 6, and the last element is 30 for extend_from_slice or 10 for resize. Leaving the scope must then bring the live count to 0.

The nested clone is a gap of a similar kind. The present panic case clones a flat Vec of Counted, where the only things to clean up are the elements of one unfinished vector. When the elements are vectors themselves, the panic starts inside an inner clone, and two levels have to clean up: the unfinished inner copy, and the outer copy with the inner vectors already completed.

I build that case from the five-element v that the test already has. Two clones of it go into a nested vector, and an allowance of 7 lets the first inner clone finish with five copies and the second make two before it fails. At that point v, ok and the nested vector account for 5, 5 and 10 live objects, so the count must return to 20. If the completed inner copy leaked, the count would be 25, and if only the two copies of the unfinished one leaked, it would be 22.

These cases bring three more places that lower an allowance. Following the present pattern, each would need its own assignment before the call and its own reset after it. A forgotten reset would go wrong in a confusing way if the member returned without panicking, because a later copy in an unrelated check could then panic outside any catch_unwind. The comment at the top currently leaves this to the discipline of whoever writes the test.

A small scoped guard fits better. It remembers the old value, sets the lower one and restores the old value in its destructor. Placed inside the closure, it does that while the panic unwinds and also when the member returns normally by mistake, so the checks after catch_unwind can copy freely either way. It takes a reference to the counter, so one class serves both clones_left and copies_left. I delete its copy operations, since a second guard with the same saved value would make no sense.

The two existing places move to the guard as well, because otherwise the file would have two conventions for the same counters. The values stay at 3 for the flat clone and 2 for the copy-constructor loop, and all of their checks stay. In the loop, the allowance is still lowered after v is filled, so the comment that explains this order stays true and moves along with it. The comment about restoring the allowance becomes wrong and has to name the guard instead.

One consequence is that the new test fixes partial progress as the expected result. If Vec were ever changed to roll back a failed append, the length check would fail, although nothing would leak. I think that is right, because such a change would be noticeable to callers and should be a conscious decision. The assertion on the length is fatal, so a shorter vector does not lead to indexing past its end in the checks that follow.

@@ -1,4 +1,5 @@
-// The vector's own members: the sort members forward to the slice sorts; clone.
+// The vector's own members: the sort members forward to the slice sorts; clone; what a vector
+// holds after a copy made by extend_from_slice, resize or push panics.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,9 @@
 // Covers sorting and cloning of the vector. Sorting runs one vector through a chain of calls, each
 // starting from the order the last one left. Cloning is checked for independent buffers and for
 // cleanup after a panic: the element types keep static counts of live objects and of duplications
-// still allowed, and the tests set the allowance, catch the panic and compare the live count.
-// Since those counters are shared, each test must restore the allowance it lowers.
+// still allowed, and the tests lower the allowance, catch the panic and compare the live count.
+// Since those counters are shared, the tests lower them through AllowanceGuard, which restores the
+// old value. A vector that outlives the panic is also checked for its length and elements.
 TEST(Vec, SortMembersForwardToTheSlicesSorts) {
   Vec<int> v{5, 3, 9, 1, 3};
   v.sort();
@@ -31,6 +33,19 @@
 }
 
 namespace {
+// Lowers an allowance for one scope. Declared inside the closure given to catch_unwind, it puts
+// the old value back during the unwinding, so the checks that follow can copy freely.
+class AllowanceGuard {
+ public:
+  AllowanceGuard(int& allowance, int n) : allowance_(allowance), saved_(allowance) { allowance_ = n; }
+  AllowanceGuard(const AllowanceGuard&) = delete;
+  AllowanceGuard& operator=(const AllowanceGuard&) = delete;
+  ~AllowanceGuard() { allowance_ = saved_; }
+
+ private:
+  int& allowance_;
+  int saved_;
+};
 // Counts live objects; its clone panics when asked to.
 struct Counted {
   static inline int live = 0;
@@ -100,13 +115,25 @@
     Vec<Counted> v;
     for (int i = 0; i < 5; ++i) v.push(Counted(i));
     ASSERT_EQ(Counted::live, 5);
-    Counted::clones_left = 3;
-    auto r = zorv::panic::catch_unwind([&] { (void)v.clone(); });
-    Counted::clones_left = 1 << 30;
+    auto r = zorv::panic::catch_unwind([&] {
+      AllowanceGuard allow(Counted::clones_left, 3);
+      (void)v.clone();
+    });
     EXPECT_TRUE(r.is_err());
     EXPECT_EQ(Counted::live, 5);  // the three copies made are gone, nothing else
     Vec<Counted> ok = v.clone();
     EXPECT_EQ(ok[4].v, 4);
+    // Nested: the panic comes inside the second inner clone, when the outer copy already holds a
+    // finished one.
+    Vec<Vec<Counted>> nested;
+    nested.push(v.clone());
+    nested.push(v.clone());
+    auto nested_r = zorv::panic::catch_unwind([&] {
+      AllowanceGuard allow(Counted::clones_left, 7);
+      (void)nested.clone();
+    });
+    EXPECT_TRUE(nested_r.is_err());
+    EXPECT_EQ(Counted::live, 20);  // five each in v and ok, ten in nested
   }
   EXPECT_EQ(Counted::live, 0);
   // The same through copy constructors, for clone and extend_from_slice.
@@ -114,9 +141,9 @@
     {
       Vec<PanickyCopy> v;
       for (int i = 0; i < 5; ++i) v.emplace(i);
-      // Set after v is filled, so copies made while filling cannot use up the allowance.
-      PanickyCopy::copies_left = 2;
       auto r = zorv::panic::catch_unwind([&] {
+        // Set after v is filled, so copies made while filling cannot use up the allowance.
+        AllowanceGuard allow(PanickyCopy::copies_left, 2);
         if (extend) {
           // Declared inside the closure so that unwinding destroys it with the copies it holds,
           // leaving just the five in v.
@@ -126,10 +153,51 @@
           (void)v.clone();
         }
       });
-      PanickyCopy::copies_left = 1 << 30;
       EXPECT_TRUE(r.is_err());
       EXPECT_EQ(PanickyCopy::live, 5) << extend;
     }
     EXPECT_EQ(PanickyCopy::live, 0) << extend;
   }
 }
+
+TEST(Vec, CopyThatPanicsMidwayKeepsTheOldElementsAndTheMadeCopies) {
+  for (bool resize : {false, true}) {
+    {
+      Vec<PanickyCopy> source;
+      for (int i = 1; i <= 3; ++i) source.emplace(10 * i);
+      // Has room for all that follows: growing would copy the old elements and use up the
+      // allowance. Declared outside the closures so that it outlives the panics.
+      Vec<PanickyCopy> w = Vec<PanickyCopy>::with_capacity(8);
+      w.emplace(1);
+      auto append = [&] {
+        if (resize) {
+          w.resize(w.len() + 3, source[0]);
+        } else {
+          w.extend_from_slice(source.as_slice());
+        }
+      };
+      auto r = zorv::panic::catch_unwind([&] {
+        AllowanceGuard allow(PanickyCopy::copies_left, 2);
+        append();
+      });
+      EXPECT_TRUE(r.is_err());
+      ASSERT_EQ(w.len(), 3u) << resize;
+      EXPECT_EQ(w[0].v, 1);
+      EXPECT_EQ(w[1].v, 10);
+      EXPECT_EQ(w[2].v, resize ? 10 : 20);
+      EXPECT_EQ(PanickyCopy::live, 6) << resize;
+      // A push has a single copy to make; when that panics, nothing is added.
+      auto pushed = zorv::panic::catch_unwind([&] {
+        AllowanceGuard allow(PanickyCopy::copies_left, 0);
+        w.push(source[2]);
+      });
+      EXPECT_TRUE(pushed.is_err());
+      EXPECT_EQ(w.len(), 3u) << resize;
+      // The vector is still usable.
+      append();
+      ASSERT_EQ(w.len(), 6u) << resize;
+      EXPECT_EQ(w[5].v, resize ? 10 : 30);
+    }
+    EXPECT_EQ(PanickyCopy::live, 0) << resize;
+  }
+}
